Ages of an hour or more lose too much detail: a shard unassigned for 1 hour and one for almost 2 hours both read "1 小时前". Show the remaining whole minutes after hours, and the remaining whole hours after days. Ages without such a remainder should read as today.

agoText turns elapsed milliseconds into seconds and picks one unit by size. From 3600 seconds on it prints seconds / 3600 as hours, and from 86400 seconds on it prints seconds / 86400 as days. Both are integer divisions, so the remainder is dropped, and the error can be almost as large as the printed value itself. This matters most for small counts: 5400000 ms gives "1 小时前", and 172740000 ms, which is 47 hours and 59 minutes, gives "1 天前". The unassigned shards view passes this function the clock's time minus the shard's time, so such a text can make an outage look about half as long as it is.

I keep the thresholds and add the next smaller unit in the two upper ranges. The inputs above then become "1 小时 30 分钟前" and "1 天 23 小时前". Rounding to the nearest unit would be a smaller change, but it would show 90 minutes as 2 hours, which overstates the age and is no more precise. I leave ages under an hour alone, because there the dropped part is less than a minute, and a seconds count next to the minutes would be noise in a short label.

When the second unit is zero I omit it, so 7200000 ms still gives "2 小时前" and three full days still give "3 天前", both of which existing tests expect. The second unit is rounded down as well: 3659 seconds stays "1 小时前", and one day plus 30 minutes stays "1 天前", since no whole hour remains. A negative age is still clamped to 0 seconds before any of this applies. The comment that uses 5400000 ms as its example has to change, because its stated result no longer holds.

A test should pin down 5400000 ms and 172740000 ms, the last second before a full day, which gives "23 小时 59 分钟前", and one day plus 30 minutes for the omitted zero. The longer texts probably still fit where the view shows them, but that has to be checked on screen.

@@ -132,7 +132,8 @@
 
 QString agoText(qint64 elapsedMillis) {
     // A cluster clock ahead of this machine gives a negative age, shown as 0 seconds. Divisions
-    // round down: 5400000 ms is 5400 seconds, hence "1 小时前".
+    // round down. From an hour on, the remainder follows in the next smaller unit unless that is
+    // zero: 5400000 ms is 5400 seconds, hence "1 小时 30 分钟前", but 7200000 ms is "2 小时前".
     const qint64 seconds = std::max<qint64>(elapsedMillis / 1000, 0);
     if (seconds < 60) {
         return QStringLiteral("%1 秒前").arg(seconds);
@@ -141,9 +142,16 @@
         return QStringLiteral("%1 分钟前").arg(seconds / 60);
     }
     if (seconds < 86400) {
-        return QStringLiteral("%1 小时前").arg(seconds / 3600);
+        const qint64 hours = seconds / 3600;
+        const qint64 restMinutes = seconds % 3600 / 60;
+        return restMinutes == 0
+                   ? QStringLiteral("%1 小时前").arg(hours)
+                   : QStringLiteral("%1 小时 %2 分钟前").arg(hours).arg(restMinutes);
     }
-    return QStringLiteral("%1 天前").arg(seconds / 86400);
+    const qint64 days = seconds / 86400;
+    const qint64 restHours = seconds % 86400 / 3600;
+    return restHours == 0 ? QStringLiteral("%1 天前").arg(days)
+                          : QStringLiteral("%1 天 %2 小时前").arg(days).arg(restHours);
 }
 
 }  // namespace varnel::frontend
